Reading back a large rollback journal is slow: Read goes to the file twice for every entry, first for the 8-byte head and then for the whole entry including that head again. A commit cut short after overwriting thousands of pages therefore costs thousands of small reads before recovery can begin. Listing the entries should take far fewer reads, with bounded memory. The result must stay the same: the same entries in the same order, the same stopping point, and no new failure when only bytes behind the last intact entry are unreadable.

The loop at the end of Read is where the cost lies. For each entry it resizes a vector to kJournalEntryHeadSize, reads 8 bytes with ReadBufferChecked, decodes the head, resizes the vector to the full entry size and reads again from the same position. The second read fetches the head once more, because IsJournalEntryIntact wants head, image and checksum in one piece. Every intact entry therefore costs two reads of the file, however small the entry is.

Two concrete cases show the scale. A journal with the current 52-byte header, the file header entry and two 4096-byte pages is 8356 bytes long. Its entries start at 52, 140 and 4248, and the loop makes six reads to list them. With a thousand such pages behind the file header entry there are 1001 entries and 2002 reads. The images are consecutive in the file, so almost all of those calls ask for bytes right next to the ones just delivered.

Reading the whole journal into memory at once would be the simplest cure, but the journal has no useful upper bound, since it grows with the number of pages a commit overwrites. It may also be longer than the journal it currently holds, because an earlier and larger one can leave entries behind. I prefer a fixed block of 256 KiB, which is 262144 bytes. It holds dozens of ordinary entries and keeps memory bounded whatever the file size is.

The walk needs some state: the current position, the block and the place in the file where the block begins. I put that in a small class, JournalEntryScan, in the anonymous namespace, with a Next that answers one JournalEntryPlace or nullopt. The class is purely an implementation detail of Read, so the interface of TVTRJournal stays as it is. Read itself shrinks to a loop that pushes each answered place onto contents.Entries.

When Next needs bytes that the block does not hold, the scan drops what lies before the current position, keeps the unfinished tail and reads only the bytes that follow it. The alternative is to start each block afresh at the current position, which reads the tail of the previous block twice. Keeping the tail costs one erase on the vector and means that block reads never fetch the same byte again while they succeed.

For the small journal above, the first request is for 8 bytes at position 52. The scan answers it by reading the remaining 8304 bytes of the file in one call, and all three entries come out of that block. Their image positions are 60, 148 and 4256, exactly the values the present loop computes. For the journal with a thousand pages and nothing behind them, the first block covers the file header entry and 63 page entries, and the whole walk takes 16 block reads instead of 2002.

A block must always be large enough for one complete entry, or the scan could never make progress on it. The header's IsPlausible limits the page size to INT16_MAX, and the entry's IsPlausible limits a later entry's length to the page size. The largest entry is therefore 32767 + 8 + 4 = 32779 bytes, far below 262144. I state that relation in a static_assert beside the block size, so that someone who shrinks the block finds out at compile time. The two comments on those checks should mention this new reason for the limits.

Reading ahead brings one real danger. The present loop touches nothing behind the first entry that fails a check, so an unreadable sector in old leftovers does no harm. A block read would cover those leftovers, and if it raised an error, it would make a perfectly intact journal unusable for recovery. That would be a bad trade for speed, because recovery is exactly when the disk may be in poor shape.

For that reason the block is read with ReadBuffer, which answers false on an I/O error instead of raising. After such a failure the scan gives up reading ahead for the rest of the walk and asks ReadBufferChecked for just the bytes it needs, at the current position. Those are the same positions and counts as today: 8 bytes for the head, then the whole entry. A persistent fault inside an entry that is really needed still raises with kJournalReadError for the same range, while a fault further back stays unnoticed unless the walk reaches it.

I considered trying block reads again after the faulty spot had been passed. That would repeat a failing read for every entry before it, and failing reads on a damaged disk can be very slow. Falling back for good costs at most one wasted block read, and it leaves the remaining walk at the speed it has now, which is acceptable for a rare case.

The order of the checks has to stay as it is. The head must fit in the remaining file, then be plausible, then the entry must fit in the remaining file, and only then is the checksum tested. The first entry is recognised today by contents.Entries being empty. In the scan the equivalent test is whether the position still equals header_.Size(), since every accepted entry moves the position forward. This works for both the 52-byte and the 68-byte header, because the starting position comes from the same Size call.

ReadBuffer succeeds at the end of the file and leaves the rest of the buffer untouched, so old content in a reused buffer could be mistaken for data if the file were shorter than its measured size. The header lock should rule that out, but the scan does not need to depend on it. Growing the vector with resize zeroes the added bytes, and the fallback assigns zeros before it reads. Leftovers from an earlier position can then never pass for an entry.

The header keeps its own small read ahead of the walk. A cleared or damaged header ends Read before any entry matters, and fetching a quarter of a megabyte just to answer kNone would make that case worse. ReadImage is also unaffected: the recovery code passes back the places it was given, and ImagePosition remains an offset in the file, not in the block. The scan lives only inside Read, so nothing of the block outlasts it.

Tests should pin down that the entries are the same when they straddle a block boundary, for example with a hundred pages of 4096 bytes, and when the last entry is cut off or has a wrong checksum in a later block. A journal in the earlier layout deserves one such case too. If the read failure can be injected by position, one test should make bytes behind the last intact entry unreadable and expect the full list, and another should make a needed entry unreadable and expect native error 30494.

@@ -3,15 +3,18 @@
  * an in-memory buffer that keeps room for the header. Each Add appends an entry head and hands
  * back room for the image. Write fills in the header at its first call, seals every pending entry
  * with the salt, and appends the buffer at write_position_. Invalidate and Remove zero the header,
- * so that Read answers kNone. Read walks the entries from the header's end and stops at the first
- * one that fails a check.
+ * so that Read answers kNone. Read fetches the entries in large blocks, walks them from the
+ * header's end and stops at the first one that fails a check.
  */
 #include "engine/storage/pager/Journal.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/storage/pager/DatabaseHeader.h"
@@ -29,8 +32,14 @@
 constexpr int32_t kJournalFolderError = 30498;
 constexpr int32_t kJournalSetAsideError = 30500;
 
+// How much of the journal Read holds in memory at a time while it walks the entries.
+constexpr int64_t kJournalReadBlockSize = 256 * 1024;
+// A block must hold the largest entry that the checks below let through.
+static_assert(kJournalReadBlockSize >= kJournalEntryHeadSize + INT16_MAX + kJournalEntryTrailerSize);
+
 // Range checks that Read needs before it trusts a decoded header. The page size must exceed a page
-// header and fit an int16, and the offset, count and size must not be negative.
+// header and fit an int16, and the offset, count and size must not be negative. The limit on the
+// page size also keeps every entry within one read block.
 bool IsPlausible(const JournalHeader& header) {
   return header.PageSize > kPageHeaderSize && header.PageSize <= INT16_MAX && header.HeaderOffset >= 0 &&
          header.PageCount >= 0 && header.FileSize >= 0;
@@ -41,10 +50,71 @@
   // The first entry must hold the file header: page number kJournalFileHeaderEntry and exactly
   // kFileHeaderSize bytes.
   if (first) return head.PageNo == kJournalFileHeaderEntry && head.Length == kFileHeaderSize;
-  // A later entry needs an image of 1 to PageSize bytes, so a garbled length cannot make Read take
-  // more than a page.
+  // A later entry needs an image of 1 to PageSize bytes, so a garbled length cannot ask for more
+  // than a read block holds.
   return head.PageNo >= 0 && head.Length > 0 && head.Length <= header.PageSize;
 }
+
+// Walks the entries of a journal from the end of its header. The file is read in blocks of up to
+// kJournalReadBlockSize bytes, so that one read serves many entries. The file object and the header
+// must outlive the scan.
+class JournalEntryScan {
+ public:
+  // `size` is the size of the journal file.
+  JournalEntryScan(TVTRDatabaseFile& file, const JournalHeader& header, int64_t size)
+      : file_(file), header_(header), size_(size), position_(header.Size()), block_start_(position_) {}
+
+  // The place of the next entry, or nullopt once the file ends or an entry fails a check.
+  std::optional<JournalEntryPlace> Next() {
+    // An entry needs at least a whole head left in the file.
+    if (size_ - position_ < kJournalEntryHeadSize) return std::nullopt;
+    const JournalEntryHead head = DecodeJournalEntryHead(
+        std::span<const uint8_t, kJournalEntryHeadSize>(Bytes(kJournalEntryHeadSize), kJournalEntryHeadSize));
+    if (!IsPlausible(head, header_, position_ == header_.Size())) return std::nullopt;
+    const int64_t entry_size = int64_t{kJournalEntryHeadSize} + head.Length + kJournalEntryTrailerSize;
+    // An entry cut off by the end of the file ends the list.
+    if (size_ - position_ < entry_size) return std::nullopt;
+    if (!IsJournalEntryIntact(header_.Salt, Bytes(entry_size), head.Length)) return std::nullopt;
+    // The position skips the 8-byte head, so ReadImage reads just the image.
+    const JournalEntryPlace place{head.PageNo, head.Length, position_ + kJournalEntryHeadSize};
+    position_ += entry_size;
+    return place;
+  }
+
+ private:
+  // The `count` bytes from position_ on, which must lie within the file. The pointer is good until
+  // the next call.
+  const uint8_t* Bytes(int64_t count) {
+    if (position_ - block_start_ + count > static_cast<int64_t>(block_.size())) Fetch(count);
+    return block_.data() + (position_ - block_start_);
+  }
+
+  // Makes the block begin at position_ and hold at least `count` bytes.
+  void Fetch(int64_t count) {
+    // What the block already holds from position_ on is kept, so it is not read twice.
+    block_.erase(block_.begin(), block_.begin() + (position_ - block_start_));
+    block_start_ = position_;
+    if (read_ahead_) {
+      const auto kept = static_cast<int64_t>(block_.size());
+      const int64_t block_size = std::min<int64_t>(kJournalReadBlockSize, size_ - position_);
+      block_.resize(static_cast<size_t>(block_size));
+      if (file_.ReadBuffer(block_.data() + kept, block_size - kept, position_ + kept)) return;
+      // The unreadable bytes may lie behind the last intact entry, where they do no harm. From here
+      // on only the bytes that are needed are read, and only their failure is an error.
+      read_ahead_ = false;
+    }
+    block_.assign(static_cast<size_t>(count), 0);
+    file_.ReadBufferChecked(block_.data(), kJournalReadError, position_, count);
+  }
+
+  TVTRDatabaseFile& file_;
+  const JournalHeader& header_;
+  const int64_t size_;
+  int64_t position_;            // where the next entry starts in the file
+  int64_t block_start_;         // where block_ starts in the file, never past position_
+  std::vector<uint8_t> block_;
+  bool read_ahead_ = true;      // until a block could not be read
+};
 
 }  // namespace
 
@@ -153,25 +223,10 @@
       DecodeJournalHeader(std::span<const uint8_t>(header_image.data(), static_cast<size_t>(header_bytes)));
   if (!header || !IsPlausible(*header)) return Reading::kDamaged;
   contents = JournalContents{*header, {}};
-  std::vector<uint8_t> entry;
-  // Entries start at 52 or 68, depending on the layout, and each needs at least a whole head left
-  // in the file.
-  for (int64_t position = header->Size(); size - position >= kJournalEntryHeadSize;) {
-    entry.resize(kJournalEntryHeadSize);
-    file_.ReadBufferChecked(entry.data(), kJournalReadError, position, kJournalEntryHeadSize);
-    const JournalEntryHead head = DecodeJournalEntryHead(
-        std::span<const uint8_t, kJournalEntryHeadSize>(entry.data(), kJournalEntryHeadSize));
-    if (!IsPlausible(head, *header, contents.Entries.empty())) break;
-    const int64_t entry_size = int64_t{kJournalEntryHeadSize} + head.Length + kJournalEntryTrailerSize;
-    // An entry cut off by the end of the file ends the list.
-    if (size - position < entry_size) break;
-    entry.resize(static_cast<size_t>(entry_size));
-    file_.ReadBufferChecked(entry.data(), kJournalReadError, position, entry_size);
-    if (!IsJournalEntryIntact(header->Salt, entry.data(), head.Length)) break;
-    // The position skips the 8-byte head, so ReadImage reads just the image.
-    contents.Entries.push_back({head.PageNo, head.Length, position + kJournalEntryHeadSize});
-    position += entry_size;
-  }
+  // Entries start at 52 or 68, depending on the layout. The header was read on its own, so a
+  // cleared or damaged one is answered without fetching a block.
+  JournalEntryScan scan(file_, *header, size);
+  while (const std::optional<JournalEntryPlace> entry = scan.Next()) contents.Entries.push_back(*entry);
   return Reading::kRead;
 }
 
